The automatic entry dialog lets the user choose a period and a day, but it does not show which dates that choice produces. Two rules are easy to miss: a day such as 31 is missing from some months, and with "Every # of Days" a starting date that is not after today gets no entry.

Show the next three dates below the period fields, with a short note when either rule applies. Update them as the period, the used day field or the starting date changes. If that day field holds no usable number, show the allowed range instead of dates. The dialog may grow taller, but must not resize while the user types.

The dialog takes a period, a day number and, for "Every # of Days", a starting date. The only feedback that `OnPeriodChanged` gives is to enable or grey out fields. Nothing tells the user which calendar dates the choice leads to, so the user learns them later, when an entry is offered.

Two rules make this more than a cosmetic gap. For a monthly entry, a day such as 31 does not exist in every month, and `CappedMonthDate` is declared as capping the day to the month's length. For the other period, `FirstEveryNDaysDate` is declared to return the first of start + k x N days after today. A starting date of today therefore gets no entry, which a user who picks today is unlikely to expect.

The date arithmetic already exists in `core/tools/AutoEntries.h`: `FirstMonthlyDate` and `FirstEveryNDaysDate` give the first date, and `NextMonthlyDate` and `NextEveryNDaysDate` step onward. I call these functions rather than computing dates with `QDate` in the dialog. A second copy of the rules could drift from the real ones, and a preview that disagrees with the register is worse than none. The code that stores the entry probably uses the same first-date functions, since they are described as serving a definition that is added or edited, but that caller still has to be checked.

`PreviewSchedule` takes the period, the text of the day field in use and the starting date, and returns two strings: the dates and a note. It receives the current time as an argument, so it does not depend on the clock itself. It lists three dates, which is enough to show the rhythm and still fits on one line.

The day text comes straight from the field, so it can be empty or out of range while the user types. I parse it with `ParseWholeNumber` and require a value from 1 to `MAX_PERIOD_DAY` before calling any date function. That check matters for more than appearance: a period of 0 days would never move forward, and I do not want to find out what the date functions do with it. For a bad value the dates stay empty and the note shows `WholeNumberRangeMessage`, the shared wording for whole-number ranges. No message box opens while the user is typing.

Take day 31 with "Monthly" on January 15, 2025. Today the dialog shows 31 and nothing more. With the preview, and provided that the monthly functions cap the day as `CappedMonthDate` does, it shows "01/31/2025, 02/28/2025, 03/31/2025" and the note that a month without this day uses its last day instead. March returns to the 31st because `FollowingDate` passes the requested day at each step, not the day of the previous date. The note appears for any day above 28, because February can lack day 29 as well.

Now take 14 days, starting on January 15, 2025, with the same today. At present the field simply shows January 15, 2025, and the user may well expect an entry on that day. The new lines show "01/29/2025, 02/12/2025, 02/26/2025", and the note says that the starting date is not after today and so gets no entry. If the starting date moves to January 16, the list begins with "01/16/2025" and the note is empty.

The header of this class should stay as it is, so I cannot add label pointers or a new method. The two labels are children of the dialog with their own object names, `nextDates` and `scheduleNote`, and `FindPreviewLabel` fetches them by name. Both labels are created in `CreateControls`, before the layout code asks for them, so the lookup succeeds. The other dialog controls carry object names too, so this also gives tests a way to reach the labels.

For updates I use `OnPeriodChanged` as the single refresh point. It already runs on a radio click, and `OnInitDialog` calls it after the fields are filled. I connect `textEdited` of both day fields to it. I prefer `textEdited` to `textChanged` because `setText` does not emit it, so opening the dialog computes the preview once, from the finished state. Setting the enabled state again on each keystroke does no harm, since the values do not change.

The starting date needs more care. Currently `Watch` receives the addresses of `m_nDay`, `m_nMonth` and `m_nYear`, and the dialog is not told when they change. I could listen to the text of `m_pStarting`, but that would rely on the popup writing the numbers before it sets the text. The other `Watch` overload takes a reader and a taker, so the taker can store the three numbers, call `ShowStartDate` and then refresh the preview in a known order. The members still hold the date, and the field still shows it through `ShowStartDate`.

The preview belongs next to the fields that drive it, so it takes rows 3 and 4 of the grid, directly below the starting date. The 6-pixel gap moves to row 5, and the amount, type and description rows move to 6, 7 and 8. I considered adding the preview below the description, which would leave the row numbers alone, but then the amount, type and description would stand between the period and its result.

The dialog follows its layout's size hint, so a label that grows and shrinks with its text would make the window jump on every keystroke. `MakePreviewLabel` therefore reserves the width of the widest text that the label can show, and the height of one line even while the label is empty. I set a minimum size rather than a fixed one, so an unusual font makes the dialog a little wider instead of cutting off a date.

One cost is worth checking. `FirstEveryNDaysDate` may walk from the starting date in steps of N days, and the default starting year is 1970. That would mean many steps for N = 1, repeated on each edit of the field. I expect this to be unnoticeable, and the work is done only for the period that is checked, but I would confirm it.

Tests should open the dialog and read `nextDates` and `scheduleNote`. They should cover a day of 28 and a day of 31 for the note, a starting date of today and one of tomorrow, and an empty field, 0 and 32 for the range message. They should also switch the period with a click, to show that the preview follows the other field. Expected dates should be built from the current day with the same core functions, because the dialog reads the real clock. Finally, a test should compare the dialog's size before and after a day is typed.

@@ -3,7 +3,9 @@
  * into the controls. OnOK checks the fields and writes the members back only when every check
  * passes, so a failed check or Cancel leaves them as they were. The period radio buttons choose
  * which day field and whether the starting date are enabled. The date popup is bound to the
- * dialog's own day, month and year members.
+ * dialog's own day, month and year members. Two labels below the period fields preview the
+ * schedule: the next dates it gives, and a note on a rule that the user may not expect. They follow
+ * the controls as the user changes them and play no part in OnOK.
  */
 #include "CDlgAEEntry.h"
 #include "core/framework/DateTime.h"
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -54,6 +58,89 @@
     auto* pLabel = new QLabel(QString::fromLatin1(pszText), pParent);
     pLabel->setBuddy(pBuddy);
     return pLabel;
+}
+
+// How many coming dates the preview lists.
+constexpr int NUM_PREVIEW_DATES = 3;
+// Every month has at least this many days, so only a later day can be missing from a month.
+constexpr int SHORTEST_MONTH_DAYS = 28;
+
+// The object names of the two preview labels, by which FindPreviewLabel finds them again.
+const char* const NEXT_DATES_NAME = "nextDates";
+const char* const SCHEDULE_NOTE_NAME = "scheduleNote";
+
+const char* const SHORT_MONTH_NOTE = "A month without this day uses its last day instead.";
+const char* const PAST_START_NOTE = "The starting date is not after today, so it gets no entry.";
+
+// The schedule as the controls hold it, whether or not it would pass OnOK.
+struct CScheduleInput {
+    bool m_bMonthly = true;
+    QString m_strDays; // the text of the day field that the period uses
+    CDayMonthYear m_start;
+};
+
+// The texts of the two preview labels.
+struct CSchedulePreview {
+    QString m_strDates;
+    QString m_strNote;
+};
+
+std::time_t FirstDate(const CScheduleInput& input, int nDays, std::time_t now) {
+    return input.m_bMonthly ? FirstMonthlyDate(now, nDays)
+                            : FirstEveryNDaysDate(MakeLocalDate(input.m_start), nDays, now);
+}
+
+std::time_t FollowingDate(bool bMonthly, std::time_t current, int nDays) {
+    return bMonthly ? NextMonthlyDate(current, nDays) : NextEveryNDaysDate(current, nDays);
+}
+
+// Names the rule that makes the dates differ from what was entered; empty when none does.
+QString ScheduleNote(const CScheduleInput& input, int nDays, std::time_t now) {
+    if (input.m_bMonthly)
+        return nDays > SHORTEST_MONTH_DAYS ? QString::fromLatin1(SHORT_MONTH_NOTE) : QString();
+    // The first date is always after today, so a start of today is passed over as well.
+    return MakeLocalDate(input.m_start) <= ToLocalMidnight(now)
+               ? QString::fromLatin1(PAST_START_NOTE)
+               : QString();
+}
+
+CSchedulePreview PreviewSchedule(const CScheduleInput& input, std::time_t now) {
+    // The text may be half typed. The date functions must not see a number out of range: a period
+    // of 0 days would never move forward.
+    long long nValue = 0;
+    if (!ParseWholeNumber(input.m_strDays, nValue) || nValue < 1 || nValue > MAX_PERIOD_DAY)
+        return {QString(), WholeNumberRangeMessage(1, MAX_PERIOD_DAY)};
+    const int nDays = static_cast<int>(nValue);
+    QStringList dates;
+    std::time_t date = FirstDate(input, nDays, now);
+    for (int i = 0; i < NUM_PREVIEW_DATES; ++i) {
+        dates << QString::fromStdString(FormatDate(date, "%m/%d/%Y"));
+        date = FollowingDate(input.m_bMonthly, date, nDays);
+    }
+    return {dates.join(QStringLiteral(", ")), ScheduleNote(input, nDays, now)};
+}
+
+// An empty label with room for the widest of the texts. The dialog follows its layout's size hint,
+// so without that room it would change its size while the user types.
+QLabel* MakePreviewLabel(const char* pszName, const QStringList& texts, QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszName));
+    pLabel->setTextFormat(Qt::PlainText);
+    const QFontMetrics fm = pLabel->fontMetrics();
+    int nWidth = 0;
+    for (const QString& strText : texts)
+        nWidth = std::max(nWidth, fm.horizontalAdvance(strText));
+    pLabel->setMinimumSize(nWidth, fm.height());
+    return pLabel;
+}
+
+QLabel* FindPreviewLabel(const QWidget* pDialog, const char* pszName) {
+    return pDialog->findChild<QLabel*>(QString::fromLatin1(pszName));
+}
+
+void ShowPreview(const QWidget* pDialog, const CSchedulePreview& preview) {
+    FindPreviewLabel(pDialog, NEXT_DATES_NAME)->setText(preview.m_strDates);
+    FindPreviewLabel(pDialog, SCHEDULE_NOTE_NAME)->setText(preview.m_strNote);
 }
 
 } // namespace
@@ -97,6 +184,14 @@
 
     CreateStartingField();
 
+    // The widest text of each label: a full row of dates, and the longest of the notes.
+    MakePreviewLabel(NEXT_DATES_NAME,
+                     {QStringLiteral("00/00/0000, ").repeated(NUM_PREVIEW_DATES)}, this);
+    MakePreviewLabel(SCHEDULE_NOTE_NAME,
+                     {QString::fromLatin1(SHORT_MONTH_NOTE), QString::fromLatin1(PAST_START_NOTE),
+                      WholeNumberRangeMessage(1, MAX_PERIOD_DAY)},
+                     this);
+
     m_pAmount = MakeNumberField("amount", nNumberWidth, this);
     m_pDebit = MakeRadio("Debit", "debit", this);
     m_pCredit = MakeRadio("Credit", "credit", this);
@@ -114,9 +209,11 @@
     m_pOk = MakeButton(EDlgButton::Ok);
     m_pCancel = MakeButton(EDlgButton::Cancel);
 
-    // idClicked fires only on a user click, so OnInitDialog calls OnPeriodChanged itself after
-    // setting the radios.
+    // idClicked and textEdited fire only on a user's action, so OnInitDialog calls OnPeriodChanged
+    // itself after filling the controls. The day fields are connected for the preview's sake.
     connect(m_pPeriod, &QButtonGroup::idClicked, this, &CDlgAEEntry::OnPeriodChanged);
+    connect(m_pDayOfMonth, &QLineEdit::textEdited, this, &CDlgAEEntry::OnPeriodChanged);
+    connect(m_pNumDays, &QLineEdit::textEdited, this, &CDlgAEEntry::OnPeriodChanged);
     connect(m_pDescList, &QPushButton::clicked, this, &CDlgAEEntry::OnDescList);
 
     SetTabOrder({m_pMonthly, m_pEveryDays, m_pDayOfMonth, m_pNumDays, m_pStarting, m_pAmount,
@@ -128,9 +225,18 @@
     m_pStarting = MakeDateField(this, "starting");
     m_pStarting->setAlignment(Qt::AlignCenter);
     m_pDatePopup = new CDateFieldPopup(this);
-    // The popup gets the addresses of m_nDay, m_nMonth and m_nYear, so those members, not the
-    // field's text, hold the starting date. OnOK never reads m_pStarting.
-    m_pDatePopup->Watch(m_pStarting, &m_nDay, &m_nMonth, &m_nYear);
+    // The popup reads and writes m_nDay, m_nMonth and m_nYear, so those members, not the field's
+    // text, hold the starting date. OnOK never reads m_pStarting. The preview is refreshed last,
+    // when the members hold the new date.
+    m_pDatePopup->Watch(
+        m_pStarting, [this] { return CDayMonthYear{m_nDay, m_nMonth, m_nYear}; },
+        [this](const CDayMonthYear& date) {
+            m_nDay = date.m_nDay;
+            m_nMonth = date.m_nMonth;
+            m_nYear = date.m_nYear;
+            ShowStartDate();
+            OnPeriodChanged();
+        });
 }
 
 void CDlgAEEntry::LayOutControls() {
@@ -147,25 +253,31 @@
     pGrid->addWidget(MakeLabel("Starting:", m_pStarting, this), 2, 2, Qt::AlignRight);
     pGrid->addWidget(m_pStarting, 2, 3, 1, 2, Qt::AlignLeft);
 
-    // Row 3 is left empty as a 6-pixel gap between the period block and the amount row.
-    pGrid->setRowMinimumHeight(3, 6);
+    // Rows 3 and 4 preview the schedule, right below the fields that it depends on.
+    QLabel* pNextDates = FindPreviewLabel(this, NEXT_DATES_NAME);
+    pGrid->addWidget(MakeLabel("Next Dates:", pNextDates, this), 3, 0);
+    pGrid->addWidget(pNextDates, 3, 1, 1, 4);
+    pGrid->addWidget(FindPreviewLabel(this, SCHEDULE_NOTE_NAME), 4, 1, 1, 4);
+
+    // Row 5 is left empty as a 6-pixel gap between the period block and the amount row.
+    pGrid->setRowMinimumHeight(5, 6);
     auto* pRadios = new QHBoxLayout;
     pRadios->setSpacing(16);
     pRadios->addWidget(m_pDebit);
     pRadios->addWidget(m_pCredit);
     pRadios->addStretch();
-    pGrid->addWidget(MakeLabel("Amount:", m_pAmount, this), 4, 0);
-    pGrid->addWidget(m_pAmount, 4, 1, Qt::AlignLeft);
-    pGrid->addLayout(pRadios, 4, 2, 1, 3);
-
-    pGrid->addWidget(MakeLabel("Type:", m_pType, this), 5, 0);
-    pGrid->addWidget(m_pType, 5, 1, 1, 2, Qt::AlignLeft);
+    pGrid->addWidget(MakeLabel("Amount:", m_pAmount, this), 6, 0);
+    pGrid->addWidget(m_pAmount, 6, 1, Qt::AlignLeft);
+    pGrid->addLayout(pRadios, 6, 2, 1, 3);
+
+    pGrid->addWidget(MakeLabel("Type:", m_pType, this), 7, 0);
+    pGrid->addWidget(m_pType, 7, 1, 1, 2, Qt::AlignLeft);
 
     auto* pDescRow = new QHBoxLayout;
     pDescRow->addWidget(m_pDesc, 1);
     pDescRow->addWidget(m_pDescList);
-    pGrid->addWidget(MakeLabel("Description:", m_pDesc, this), 6, 0);
-    pGrid->addLayout(pDescRow, 6, 1, 1, 4);
+    pGrid->addWidget(MakeLabel("Description:", m_pDesc, this), 8, 0);
+    pGrid->addLayout(pDescRow, 8, 1, 1, 4);
     // Only column 4 stretches, so the description row can widen while the fields stay at their
     // fixed widths.
     pGrid->setColumnStretch(4, 1);
@@ -199,7 +311,8 @@
     // Set after the list is filled, so a description that is not in the list still shows as typed
     // text.
     m_pDesc->setEditText(QString::fromStdString(m_strDesc));
-    // setChecked does not emit idClicked, so the enabled state of the fields is applied here.
+    // setChecked does not emit idClicked and setText does not emit textEdited, so the enabled state
+    // of the fields is applied and the preview filled here, once every control has its value.
     OnPeriodChanged();
     m_pPeriod->checkedButton()->setFocus(Qt::OtherFocusReason);
 }
@@ -219,6 +332,12 @@
     // A monthly entry uses only the day of month, so the starting date applies only to "Every # of
     // Days".
     m_pStarting->setEnabled(!bMonthly);
+
+    // Only the enabled day field counts, so the greyed one cannot disturb the preview.
+    const CScheduleInput input{bMonthly,
+                               (bMonthly ? m_pDayOfMonth : m_pNumDays)->text(),
+                               {m_nDay, m_nMonth, m_nYear}};
+    ShowPreview(this, PreviewSchedule(input, std::time(nullptr)));
 }
 
 void CDlgAEEntry::OnDescList() {
